RosterExchange judges its waits by received traffic and the clock alone, which goes wrong in two situations. A large request on a slow line is given up as timed out after the reply idle limit, even though its bytes are still going out steadily. And when the application quits during a wait, the exchange keeps the process spinning until a limit runs out. Sending progress should count as activity while the reply is still needed, within the limit for the whole exchange, and must not prolong dropping a failed reply. Quitting should end the exchange promptly, without reporting a time-out.

Both problems come from the same function. `waitForSocket` spins a local `QEventLoop` and leaves it on `connected`, `readyRead`, `disconnected`, `errorOccurred` or its own timer. Its only record of the cause is `timedOut`. Whatever else ends the loop is treated as a socket event, and nothing at all is heard about the outgoing side.

The first consequence is in `readReply`. `run` queues the whole request with one `write` call and goes straight on to reading, so the upload takes place inside the reply's waits. Each of those waits is `min(replyIdleMs, totalLeftMs())`. While the peer is still receiving the request it normally sends nothing, so no listened-to signal arrives and the timer measures the upload instead of silence. The `replyIdleMs` limit is meant for silence while the reply is still needed, and a connection that is busy sending is not silent.

Take the default limits, a request of 6,000,000 bytes and a line that carries 100,000 bytes per second. The upload needs about 60 seconds. Today the first wait is 30000 ms, nothing is received in it, and the reply is abandoned with `m_timedOut` set, about halfway through the upload. With `bytesWritten` counted as activity, the idle limit starts again whenever a part leaves the write buffer. At about 60 seconds the idle limit still allows up to 30000 ms and the total has about 30000 ms left, so a reply that comes two seconds later is read normally. An upload that needs more than 90 seconds still times out, because `totalLeftMs()` stays in the minimum.

The second consequence appears when the application quits while an exchange is waiting. Qt then leaves every running event loop of the thread, including this local one, with `timedOut` still false. On a connected socket the function reports `Wake::Ready`, and `readReply` finds no bytes and waits again. Once the thread is quitting, Qt does not start another loop: `exec` returns immediately. No timer and no socket notification can be delivered any more, so the code goes round at full speed until its own arithmetic says that nothing is left.

If the quit arrives 10 seconds into an exchange that needs its reply, that spin lasts about 80 seconds under the default total, and the result is then `TimedOut`. During connecting, a quit after 2 seconds spins for about 13 more, until `connectMs` is used up. The loop holds back only user input events, so a request to quit from elsewhere can well arrive during a wait.

For the upload I could restart the timer inside `waitForSocket` on each `bytesWritten`. That is short, but the function would then have to know which limit it serves. A failed reply's body and the drain are only being dropped, and outgoing bytes must not prolong them. The connection phase has no such progress at all. I prefer that `waitForSocket` merely wakes up and that its callers decide whether the event counts.

That choice has a cost that I have to pay for explicitly. Today the end of a wait and the arrival of data practically coincide, so each new wait can simply take the full `failedBodyPieceMs` or `drainPieceMs`. With `bytesWritten` as a further wake-up, the same code would grant a fresh piece limit whenever some of the request goes out. A small clock in the anonymous namespace therefore counts each limit from the last relevant progress. In `readReply` it restarts when bytes are fed to the reader and, while the reply can still succeed, when the request has advanced. In `drainRest` it restarts on received bytes only.

To see whether the request has advanced, I compare `bytesToWrite()` with its value at the previous look, because a wake-up alone does not say which signal fired. The comparison has to come after the check for `ConnectedState`, since a closed socket may empty its buffer and that must not pass for sending. The last bytes handed to the operating system can still be under way when the buffer is empty, so they have to get through within one more idle limit. I accept that, since Qt gives no later signal.

For quitting, a second flag records that the socket signalled. If neither flag is set, something else ended the loop. I do not use the return value of `exec` for this, because `quit()` gives 0 in both cases and an application may exit with any code of its own. With flags, a quit that coincides with a socket signal is also handled: that wait counts as a socket event, and the next one returns immediately with neither flag set.

The order of what follows matters. If I only aborted the socket, `readReply` would see a disconnected socket and call `endOfConnection`, which calls `finish()` for an `UnknownSocketError`. A body that is delimited only by the connection's close could then pass as a whole page. So the reader is abandoned first, if it has not finished, and the socket is aborted afterwards. `readReply` then leaves its loop because the reader has finished, and `m_timedOut` stays false. The outcome is `Failed`, or probably `Incomplete` when a page body with a known length was cut off.

In `connectTo` the aborted socket is in `UnconnectedState`, so the existing check there returns false without setting `m_timedOut`. `run` then reaches its `finish()` call with a reader that has already been abandoned. I guard that call with `finished()`, so that it does not depend on what the reader does with a second ending. During `drainRest` the aborted socket has nothing available and is no longer connected, so the loop ends there with the count it has. A reply that was interrupted while its body was read no longer has `headersComplete()`, so a later `drainRest` returns 0 at once.

The new clock needs the same "limit minus time spent, never below 0" calculation as `totalLeftMs` and `drainLeftMs`, and `connectTo` has its own variant of it. I put it into one helper and let all of them use it. In `connectTo` the remainder can no longer become negative, but the test is `left <= 0`, so the decision is the same. The connection limit still counts from the start of connecting, because nothing restarts that clock.

`Wake` and the class declaration can stay as they are. An interrupted wait returns `Closed`, which is accurate once the socket has been aborted, and the callers only compare against `TimedOut`. The signal-driven page request shares `feedAvailable` and `endOfConnection`, so I leave both functions alone. The existing drain expectations, 0 bytes and the 5 bytes of "EXTRA" from a server that never closes, should hold, since received bytes are counted as before.

Tests should pin down four things. A server that reads a large request slowly, over longer than a short `replyIdleMs` but within `totalMs`, gets its reply accepted. A server that stops reading altogether still leads to `TimedOut`. An error reply that arrives during an upload is given up within `failedBodyPieceMs`, even while bytes keep going out. Finally, a `run` started from inside the application's own loop, with a quit scheduled shortly afterwards, returns promptly with an outcome other than `TimedOut`, both while connecting and while waiting for the reply. For the slow reader, the request has to exceed the operating system's socket buffers, otherwise it leaves the write buffer at once and the test proves nothing.

@@ -3,7 +3,11 @@
  * connects, writes the request and reads the reply into a ReplyReader, and drainRest() may
  * afterwards read and drop what a kept-alive connection still sends. Time is charged to two
  * SpentTime clocks: m_total while run() or drainRest() is active, and m_draining while a failed
- * reply's rest is read. Each wait takes the smaller of its own limit and what its budget has left.
+ * reply's rest is read. Each wait takes the smaller of what its own limit and its budget have left.
+ * A limit counts from the last progress of the step it bounds: bytes sent or received while the
+ * reply is still needed, bytes received alone once the rest is only dropped, and for connecting
+ * its start. When the application quits during a wait, the exchange is given up at once, and that
+ * is not a time-out.
  */
 #include "retrieval/roster_exchange.h"
 
@@ -26,6 +30,46 @@
     Clock &m_clock;
 };
 
+// What is left of a limit after the time already spent, never below 0.
+int leftOf(int limitMs, int64_t spentMs)
+{
+    return static_cast<int>(std::max<int64_t>(limitMs - spentMs, 0));
+}
+
+// Counts a limit from the last progress of the step it bounds. A wait can end without any such
+// progress, so the end of a wait alone does not give the step its full limit again.
+class ProgressClock {
+public:
+    ProgressClock() { m_sinceProgress.start(); }
+    void progressed() { m_sinceProgress.start(); }
+    int leftMs(int limitMs) const { return leftOf(limitMs, m_sinceProgress.elapsed()); }
+
+private:
+    QElapsedTimer m_sinceProgress;
+};
+
+// Watches the request leave the socket's write buffer. Only meaningful while the socket is
+// connected: closing it may empty the buffer without anything having been sent.
+class RequestProgress {
+public:
+    explicit RequestProgress(const QTcpSocket &socket)
+        : m_socket(socket), m_unsent(socket.bytesToWrite())
+    {
+    }
+
+    // True when a part of the request has gone out since the last call.
+    bool advanced()
+    {
+        const qint64 before = m_unsent;
+        m_unsent = m_socket.bytesToWrite();
+        return m_unsent < before;
+    }
+
+private:
+    const QTcpSocket &m_socket;
+    qint64 m_unsent;
+};
+
 } // namespace
 
 void RosterExchange::SpentTime::start()
@@ -62,12 +106,12 @@
 
 int RosterExchange::totalLeftMs() const
 {
-    return static_cast<int>(std::max<int64_t>(m_timeouts.totalMs - m_total.ms(), 0));
+    return leftOf(m_timeouts.totalMs, m_total.ms());
 }
 
 int RosterExchange::drainLeftMs() const
 {
-    const auto left = static_cast<int>(std::max<int64_t>(m_timeouts.drainTotalMs - m_draining.ms(), 0));
+    const int left = leftOf(m_timeouts.drainTotalMs, m_draining.ms());
     // The drain never outlasts the whole exchange: with 4000 ms of drain left but 1500 ms of
     // total, the result is 1500.
     return std::min(left, totalLeftMs());
@@ -79,21 +123,39 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
-    // The flag lets a timer expiry be told apart from a socket signal that quit the loop.
+    bool socketSignalled = false;
+    // The flags tell a timer expiry and a socket signal apart, and both from a loop that was ended
+    // from outside.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
-    QObject::connect(m_socket.get(), &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(m_socket.get(), &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(m_socket.get(), &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(m_socket.get(), &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    const auto wake = [&] {
+        socketSignalled = true;
+        loop.quit();
+    };
+    QObject::connect(m_socket.get(), &QTcpSocket::connected, &loop, wake);
+    QObject::connect(m_socket.get(), &QTcpSocket::readyRead, &loop, wake);
+    // Sending wakes the caller too; whether it renews a limit is for the caller to decide.
+    QObject::connect(m_socket.get(), &QTcpSocket::bytesWritten, &loop, wake);
+    QObject::connect(m_socket.get(), &QTcpSocket::disconnected, &loop, wake);
+    QObject::connect(m_socket.get(), &QTcpSocket::errorOccurred, &loop, wake);
     timer.start(timeoutMs);
     // Clicks and keys are held back so nothing re-enters during the wait, while other events such
     // as painting still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (timedOut)
         return Wake::TimedOut;
+    if (!socketSignalled) {
+        // The application is quitting. Qt starts no further loop in this thread then, so another
+        // wait would return at once and its caller would spin until a limit ran out.
+        // The reply is abandoned before the socket is aborted: otherwise the closed socket could
+        // be taken for the proper end of a body without a length.
+        if (!m_reader.finished())
+            m_reader.abandon();
+        m_socket->abort();
+        return Wake::Closed;
+    }
     // Ready says only that the socket is still connected, not which signal fired.
     return m_socket->state() == QAbstractSocket::ConnectedState ? Wake::Ready : Wake::Closed;
 }
@@ -103,8 +165,10 @@
     const Charging charged(m_total);
     if (!connectTo(host, port)) {
         // With no bytes read, finish() fails the reply; m_timedOut, if connecting timed out, makes
-        // the outcome TimedOut.
-        m_reader.finish();
+        // the outcome TimedOut. A wait that the quitting application ended has abandoned the reply
+        // already.
+        if (!m_reader.finished())
+            m_reader.finish();
         return false;
     }
     m_socket->write(request.data(), static_cast<qint64>(request.size()));
@@ -116,8 +180,7 @@
     if (host.empty() || port == 0)
         return false;
     m_socket->connectToHost(QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())), port);
-    QElapsedTimer connecting;
-    connecting.start();
+    const ProgressClock connecting;
     while (m_socket->state() != QAbstractSocket::ConnectedState) {
         // A failed lookup or a refused connection returns the socket to UnconnectedState, which is
         // checked before each wait.
@@ -126,8 +189,7 @@
             return false;
         }
         // Connecting gets connectMs from its own start, cut to what the total allows.
-        const int left =
-            std::min(m_timeouts.connectMs - static_cast<int>(connecting.elapsed()), totalLeftMs());
+        const int left = std::min(connecting.leftMs(m_timeouts.connectMs), totalLeftMs());
         if (left <= 0 || waitForSocket(left) == Wake::TimedOut) {
             m_socket->abort();
             m_timedOut = true;
@@ -139,11 +201,15 @@
 
 bool RosterExchange::readReply()
 {
+    // The request was only queued by run(): it goes out during the waits below.
+    RequestProgress request(*m_socket);
+    ProgressClock quiet;
     while (!m_reader.finished()) {
         // Buffered bytes are parsed before the socket state is judged, so data that arrived with
         // the close is not lost.
         if (m_socket->bytesAvailable() > 0) {
             feedAvailable(*m_socket, m_reader);
+            quiet.progressed();
             continue;
         }
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
@@ -154,8 +220,13 @@
         const bool failedReply = m_reader.knownToFail();
         if (failedReply)
             m_draining.start();
-        const int left = failedReply ? std::min(m_timeouts.failedBodyPieceMs, drainLeftMs())
-                                     : std::min(m_timeouts.replyIdleMs, totalLeftMs());
+        // A connection that is still taking the request is not silent. Once the reply is known to
+        // fail, sending the rest serves nothing and does not prolong the wait for its body.
+        if (request.advanced() && !failedReply)
+            quiet.progressed();
+        const int left = failedReply
+            ? std::min(quiet.leftMs(m_timeouts.failedBodyPieceMs), drainLeftMs())
+            : std::min(quiet.leftMs(m_timeouts.replyIdleMs), totalLeftMs());
         if (left <= 0 || waitForSocket(left) == Wake::TimedOut) {
             // A failed reply that gives up its body is not a time-out, so it keeps its failed
             // outcome.
@@ -213,12 +284,16 @@
     // The count starts with the reader's surplus, which was already taken off the socket along
     // with the reply.
     size_t drained = m_reader.surplus();
+    // Only received bytes renew the limit for a piece. What is left of the request may still go out
+    // and end a wait, but it does not prolong the drain.
+    ProgressClock quiet;
     while (true) {
         if (m_socket->bytesAvailable() > 0) {
             drained += static_cast<size_t>(m_socket->readAll().size());
+            quiet.progressed();
             continue;
         }
-        const int left = std::min(m_timeouts.drainPieceMs, drainLeftMs());
+        const int left = std::min(quiet.leftMs(m_timeouts.drainPieceMs), drainLeftMs());
         if (m_socket->state() != QAbstractSocket::ConnectedState || left <= 0)
             break;
         if (waitForSocket(left) == Wake::TimedOut)
